Drawing a layer of 16x16 tiles costs far more than drawing one of 8x8 tiles. Today every screen column looks up its map entry again and picks its colour out of the bit planes one bit at a time, even though eight neighbouring columns share the same entry and the same plane words. Plain 16x16 layers, including the offset-per-tile ones, should be drawn in groups of up to eight pixels, as small tiles are. Flipping, palettes, priorities, mosaic, widescreen margins and the layer captures must come out exactly as they do now.

The cost sits in `big_pixel` and `big_tile_pixel`. `big_pixel` works out `big_address`, reads the entry from `vram` and passes it to `big_tile_pixel`. That function applies the flips, chooses the character, and loops over the planes to collect one colour number. All of this happens for a single pixel, and `draw_big` repeats it for every column when mosaic is off, because each column then counts as its own block.

For a 4-bit layer, one pixel takes one map read and two plane words. A run over columns 0 to 256 therefore makes 768 reads of `vram`, plus the bit picking. With a scroll of 0, those columns cover only 32 groups of eight, and each group needs one map read and two plane words, so 96 reads are enough. `PpuDrawBackgrounds` is called for the main and the sub screen, so a line that shows the layer on both pays the price twice.

The program already has the right decoder. `ppu_tileRowPixels` takes a word address and a flip flag and returns eight colour numbers, one per byte with the leftmost pixel lowest. It reads the planes at distances of 8, 16 and 24 words, which is exactly what `plane * 4` gives for planes 2, 4 and 6 in the old loop. `put_tile` is the matching writer, and `PpuDrawBackground_4bpp_opt` already uses it for its small tiles at the picture's edges.

What stops 16x16 layers from using these helpers is only the choice of character. A large tile is four 8x8 characters: the right ones are one number further on and the lower ones sixteen. Once the quarter is known, the rest is an ordinary small tile with the same palette, priority and flip bits. So I want `quarter_entry`, which turns a 16x16 entry and a position into the equivalent 8x8 entry.

The alternative would be a second decoder and writer made for large tiles. That would keep two copies of the plane layout and of the write rule, which is the awkwardness `big_tile_pixel` has today. Rewriting the entry leaves `put_tile` and `tile_pixels` untouched, and the large-tile code keeps only what is special to it: the map address and the quarter.

Flipping needs care, because mirroring over 16 pixels does two things: it swaps the quarters and it mirrors inside each one. `quarter_entry` handles the swap by an exclusive or of position bit 3 with the flip bit. The flip bits stay set in its result, so the small-tile decoder does the inner mirroring. This matches the old arithmetic, since 15 minus a position inverts bit 3 and turns the low three bits into 7 minus their value.

Take entry 0x4005, which is flipped horizontally, at pixel (9, 10). The present code turns column 9 into 6, gets character 5 + 16 + 0 = 21 and reads bit 1 of each plane byte. With the new helper, the right half becomes the left one and the lower half stays, so the entry is 0x4015, again character 21. Column 9 is byte 1 of the decoded row, and in a flipped row byte 1 holds bit 1. The colour is the same.

The character number can also overflow. Number 0x3FF plus 17 must wrap to 0x10, as the old mask made it do, and the carry must not reach the palette bits. That is why `quarter_entry` masks the sum to ten bits and takes the attribute bits from the original entry.

`draw_big_span` then walks a run in steps that end at multiples of eight source columns. With a scroll of 5 and a run from 0 to 256, it draws 3 pixels, then 31 groups of eight, then the last 5. The source column may be negative in the left margin. Masking with 7 still gives the right position inside a character there, and `big_address` receives the same values for each group as it did for each pixel.

Not every column of `draw_big` can go this way. Where the world shadow is active, `WsShadowTile` is asked with the exact column `t`, and the pixel inside the tile follows `world_x` and `world_ry` instead of the scroll. Asking once per group could change which entry comes back, so I leave those columns as they are. For a run from -40 to 296 with the shadow active, 40 columns on each side stay on the per-pixel path and the 256 between them become one span. Without the shadow, the whole run is a span.

Mosaic keeps its block loop as well. A block shows one colour over several columns, so a group of eight source pixels would not help it. Both remaining uses still need a single pixel, which is why `big_tile_pixel` stays. It takes a `TileRow` by value and sets `fine_y` from the row it is given, because `world_ry` need not agree with `y`. `big_pixel` has no purpose left once the spans exist.

The offset-per-tile drawer has two large-tile loops, and both gain from this. Its pieces start on the layer's own tile grid and are at most eight pixels wide, and `hs` keeps the fine scroll, so a piece never crosses into another quarter. At the picture's edges, one `put_tile` call can therefore serve both tile sizes, with the entry passed through `quarter_entry` when `big` is set. Elsewhere, the piece goes to `draw_big_span`.

`pixel4` feeds the captures and has a detour of its own. For large tiles it asks for a pixel with both tags zero, subtracts the floor to get the colour back, and then reads the same map entry a second time through `map_word`. With `quarter_entry` the large and small cases differ only in how the entry is found. The palette bits survive in the rewritten entry, so palette and colour both keep their values, including colour 0 for a transparent pixel.

A test should compare cells of 16x16 layers at depths 2, 4 and 8 with values worked out pixel by pixel, for all four flip combinations and for scrolls that are not multiples of eight. It should include a character number near 0x3FF, and cells already filled just below and exactly at the floor, since the write rule now comes from `put_tile` and its agreement with `put` has to be checked there. One case with an active shadow and a run across both picture edges would pin down the switch between the two paths, and a mosaic case would guard the block loop.

@@ -118,7 +118,8 @@
 }
 
 // One 8x8 tile row of a layer at vertical position y: the two 32-column map
-// rows and the character base with the row inside the tile.
+// rows and the character base with the row inside the tile. Layers of 16x16 tiles
+// use only the last two and find their map entries by big_address.
 struct TileRow {
   const uint16_t* vram;
   uint32_t left, right;  // map row word addresses
@@ -331,35 +332,43 @@
   return addr & 0x7FFF;
 }
 
-// Pixel (cx, ry) of the 16x16 tile of `entry`, before flipping.
-template <int D>
-Pixel big_tile_pixel(const Ppu* ppu, int layer, uint16_t entry, int cx, int ry, uint16_t hi, uint16_t lo) {
-  // Mirroring over 16 pixels also swaps the four characters of the tile, so it must come before
-  // the character is chosen.
-  if (entry & 0x4000) cx = 15 - cx;
-  if (entry & 0x8000) ry = 15 - ry;
-  // The tile's lower characters lie 16 numbers further on and its right ones 1 further. Pixel (9,
-  // 10) comes from the entry's number + 17. The mask drops the attribute bits and wraps the sum.
-  const uint32_t chr = (uint32_t{entry} + 16 * (ry >> 3) + (cx >> 3)) & 0x3FF;
-  const uint32_t word = (chr << kCharShift<D>) + (static_cast<uint32_t>(layer_nba(ppu->regs, layer)) << 12) + (ry & 7);
-  const int bit = 7 - (cx & 7);
-  unsigned c = 0;
-  // Each word carries two planes, one per byte, and each pair of planes takes 8 words, hence plane
-  // * 4.
-  for (int plane = 0; plane < D; plane += 2) {
-    const uint16_t w = ppu->vram[(word + plane * 4) & 0x7FFF];
-    c |= ((w >> bit) & 1u) << plane;
-    c |= ((w >> (bit + 8)) & 1u) << (plane + 1);
-  }
+// The 8x8 quarter that the 16x16 tile of `entry` shows at column cx and row ry, as an entry of its
+// own: the same attributes with that quarter's character. Bits of cx and ry above 15 are ignored.
+inline uint16_t quarter_entry(uint16_t entry, int cx, int ry) {
+  // Mirroring over 16 pixels swaps the quarters, which is done here. The flip bits stay set, so
+  // tile_pixels mirrors the pixels inside the quarter.
+  const int right = ((cx >> 3) ^ (entry >> 14)) & 1;
+  const int lower = ((ry >> 3) ^ (entry >> 15)) & 1;
+  // The tile's lower characters lie 16 numbers further on and its right ones 1 further. Unflipped,
+  // pixel (9, 10) comes from the entry's number + 17. The mask keeps a carry out of the attributes.
+  return static_cast<uint16_t>((entry & 0xFC00) | ((entry + 16 * lower + right) & 0x3FF));
+}
+
+// Pixel (cx, ry) of the 16x16 tile of `entry`, before flipping. Of `row` only the character base
+// counts, since ry need not be the row's own position.
+template <int D>
+Pixel big_tile_pixel(TileRow row, uint16_t entry, int cx, int ry, uint16_t hi, uint16_t lo) {
+  row.fine_y = ry & 7;
+  const uint64_t px = tile_pixels<D>(row, quarter_entry(entry, cx, ry));
+  const unsigned c = static_cast<unsigned>((px >> (8 * (cx & 7))) & 0xFF);
   const uint16_t floor = static_cast<uint16_t>(((entry & 0x2000) ? hi : lo) + palette_base<D>(entry));
   return Pixel{static_cast<uint16_t>(c ? floor + c : 0), floor};
 }
 
-// One pixel of a 16x16 layer at source column u (scroll included) and row y.
-template <int D>
-Pixel big_pixel(const Ppu* ppu, int layer, int y, int u, uint16_t hi, uint16_t lo) {
-  const uint16_t entry = ppu->vram[big_address(ppu->regs.bgsc[layer], y, u)];
-  return big_tile_pixel<D>(ppu, layer, entry, u & 15, y & 15, hi, lo);
+// Columns [x0, x1) (screen x) of a 16x16 layer at row y from source column u0, a quarter at a time.
+template <int D>
+void draw_big_span(const Ppu* ppu, uint16_t* line, int layer, int y, int x0, int x1, int u0, uint16_t hi,
+                   uint16_t lo) {
+  const uint32_t sc = ppu->regs.bgsc[layer];
+  const TileRow row = tile_row(ppu, layer, y);
+  for (int x = x0, u = u0; x < x1;) {
+    // Example: x 0..256 from u0 = 5 draws 3 pixels, then 31 whole quarters, then 5 pixels.
+    const int n = std::min(8 - (u & 7), x1 - x);
+    const uint16_t entry = ppu->vram[big_address(sc, y, u)];
+    put_tile<D>(line + O + x, row, quarter_entry(entry, u, y), u & 7, n, hi, lo);
+    x += n;
+    u += n;
+  }
 }
 
 inline int mosaic_size(const Ppu* ppu) { return (ppu->regs.mosaic >> 4) + 1; }
@@ -445,6 +454,7 @@
   const int hofs = r.bg_hofs[layer];
   const int size = mosaic_size(ppu);
   const int y = r.bg_vofs[layer] + (mosaic ? ppu_mosaic_line(ppu, line) : line);
+  const TileRow row = tile_row(ppu, layer, y);
   // Margin columns take the shadow's entry, and the pixel inside the 16x16
   // tile follows the world position rather than the scroll.
   const int sh = shadow_layer(layer);
@@ -462,8 +472,18 @@
     if (ppu_runInside(runs, i)) continue;
     int block = -0x10000;
     Pixel p{0, 0};
-    for (int x = runs.edge[i]; x < runs.edge[i + 1]; ++x) {
-      // Without mosaic each column is its own block, so a pixel is fetched for each.
+    int x = runs.edge[i];
+    const int x1 = runs.edge[i + 1];
+    while (x < x1) {
+      // Plain columns are drawn by whole quarters. With a shadow this holds for the picture alone,
+      // because each margin column asks the shadow for its own entry.
+      if (!mosaic && (sh < 0 || (x >= 0 && x < 256))) {
+        const int end = sh < 0 ? x1 : std::min(x1, 256);
+        draw_big_span<D>(ppu, dst, layer, y, x, end, x + hofs, hi, lo);
+        x = end;
+        continue;
+      }
+      // A margin column without mosaic is its own block, so a pixel is fetched for each.
       const int t = mosaic ? block_start(ppu, x, size) : x;
       if (t != block) {
         block = t;
@@ -477,12 +497,13 @@
           // Left of the world's column 0 there is no world position to follow, so the scrolled
           // column is used.
           const int cx = t + world_x >= 0 ? (t + world_x) & 15 : u & 15;
-          p = big_tile_pixel<D>(ppu, layer, entry, cx, world_ry, hi, lo);
+          p = big_tile_pixel<D>(row, entry, cx, world_ry, hi, lo);
         } else {
-          p = big_pixel<D>(ppu, layer, y, u, hi, lo);
+          p = big_tile_pixel<D>(row, ppu->vram[big_address(r.bgsc[layer], y, u)], u & 15, y & 15, hi, lo);
         }
       }
       put(dst + O + x, p);
+      ++x;
     }
   }
 }
@@ -719,17 +740,10 @@
 
 // Palette and colour number of a 4-bit layer at source column u and row y.
 inline void pixel4(const Ppu* ppu, int layer, int u, int y, bool big, int* pal, int* color) {
-  if (big) {
-    // With both tags 0 the floor is just palette * 16, so subtracting it leaves the colour:
-    // palette 3 with cell 53 gives 53 - 48 = 5.
-    const Pixel p = big_pixel<4>(ppu, layer, y, u, 0, 0);
-    const uint16_t entry = ppu->vram[map_word(ppu->regs.bgsc[layer], u >> 4, y >> 4)];
-    *pal = (entry >> 10) & 7;
-    *color = p.cell ? p.cell - p.floor : 0;
-    return;
-  }
   const TileRow row = tile_row(ppu, layer, y);
-  const uint16_t entry = map_entry(row, u);
+  // The quarter of a large tile keeps the tile's palette bits, so both sizes are read alike below.
+  const uint16_t entry =
+      big ? quarter_entry(ppu->vram[big_address(ppu->regs.bgsc[layer], y, u)], u, y) : map_entry(row, u);
   *pal = (entry >> 10) & 7;
   *color = static_cast<int>((tile_pixels<4>(row, entry) >> (8 * (u & 7))) & 0xFF);
 }
@@ -860,19 +874,13 @@
           const bool in = xa >= 0 && xa < 256;
           const int xb = in ? std::min(piece_end, 256) : (xa < 0 ? std::min(piece_end, 0) : piece_end);
           const uint16_t e = in ? entry : outside;
-          if (big) {
-            for (int xx = xa; xx < xb; ++xx) {
-              const int u = xx + hs + off;
-              put(dst + O + xx, big_tile_pixel<4>(ppu, layer, e, u & 15, y & 15, hi, lo));
-            }
-          } else {
-            const int tx = (xa + hs + off) & 7;
-            put_tile<4>(dst + O + xa, row, e, tx, xb - xa, hi, lo);
-          }
+          // A piece lies on the 8-pixel grid of the source, so it shows one quarter of a large tile.
+          const int u = xa + hs + off;
+          put_tile<4>(dst + O + xa, row, big ? quarter_entry(e, u, y) : e, u & 7, xb - xa, hi, lo);
           xa = xb;
         }
       } else if (big) {
-        for (int xx = x; xx < piece_end; ++xx) put(dst + O + xx, big_pixel<4>(ppu, layer, y, xx + hs + off, hi, lo));
+        draw_big_span<4>(ppu, dst, layer, y, x, piece_end, x + hs + off, hi, lo);
       } else {
         draw_span<4>(dst, tile_row(ppu, layer, y), x, piece_end, x + hs + off, hi, lo);
       }
